Ad completions currently run straight out of the manager's stored callback. A completion that requests another ad of the same kind therefore replaces, and so destroys, itself while it is still running. This affects rewarded videos, interstitials and the interstitial-closed hook. A completion should stay valid until it returns, even if it requests the next ad or destroys the manager. The requests and the logging ad-network hooks also spell out the same log-then-complete steps by hand, and should share one path. Log texts, the order of logging and completing, and which completion counts as the latest must stay as they are.

The weak point is in how a completion is run. `ShowRewardedVideo` moves its argument into `_callback`, logs that it skips the video, and then calls `_callback()` on the member itself. `ShowInterstitial` does the same with `_interstitial_callback`, and `InterstitialAdClosedEvent` calls that same member again. In all three cases the closure that is executing lives inside a slot that any later request is free to overwrite.

Overwriting it from inside is a natural thing for game code to do. A completion means that the ad is over, so asking for the next one there is reasonable, and because requests complete synchronously, the nested request runs while the outer completion is still on the stack. The assignment at the top of the nested call destroys the previous target of the `std::function`, which is the outer closure. Whatever the outer completion reads from its captures afterwards is undefined behaviour. It may appear to work, because the freed memory often still holds the old values.

Take a completion A that captures `level` by value with the value 3, calls `ShowRewardedVideo(B)` and then uses `level`. Under the present lines, A is stored in `_callback` and started from there. The nested call assigns B to `_callback`, which destroys A's closure, and runs B. When control returns to A, its read of `level` goes to a destroyed object. Passing `nullptr` to the nested call is no safer, because assigning an empty function destroys A just the same.

With the new code, A is also held by the by-value parameter of `ReportAdEvent`. The nested request still replaces `_callback` with B and still runs B at once, but A's closure survives until A returns, so the read gives 3. Afterwards `_callback` holds B, which is the result that the present assignment aims for too. The only difference in lifetime is that A's captures are released when A has returned, not in the middle of its run.

The same parameter covers a second case, in which the completion destroys the manager, for instance by clearing the asset store that owns it. The member disappears with the manager, but the running copy belongs to the call and not to the object. This is only sound if nothing touches the manager after the completion returns. Neither request function nor the closed hook does anything after handing over, and the helpers do not read the slot again either.

The obvious minimal fix is to copy the `std::function` into a local variable and call the copy. That has a quiet side effect, because copying a `std::function` copies the closure, including any state that a `mutable` lambda keeps. The header documents that the latest completion is never cleared, and the closed hook does run it a second time, so changes made to the copy would be lost between the two runs.

A counter shows the difference. Suppose an interstitial completion starts with `n` at 0 and increments it on each run. Today the request brings `n` to 1 and a following `InterstitialAdClosedEvent` brings it to 2. With a plain copy, both runs would start from the stored 0 and both would end at 1. `ShareCompletion` therefore puts the closure behind a `std::shared_ptr`, and each copy of the wrapper calls that one closure. The sequence stays 1 and then 2.

I also considered moving the completion out of the slot before running it. That keeps the closure alive without any sharing, but it leaves the slot empty, so the closed hook would find nothing to run unless I put the completion back afterwards. Putting it back would need a check for whether a nested request has stored a newer one, and it would touch a manager that may be gone by then. Sharing ownership avoids both problems.

Queueing nested requests until the outer completion returns is another possibility, but it contradicts the documented contract that a request calls its callback before it returns. Code that issues a nested request may rely on that. The nesting therefore stays as it is, and a completion that keeps requesting ads without end still recurses. That is a mistake in the caller and not something this service should hide.

Empty completions need care, because the tests pass `nullptr` to both request functions. If I wrapped an empty function unconditionally, the wrapper itself would test true and then throw `std::bad_function_call` when run. `ShareCompletion` therefore returns an empty function for an empty argument, and `ReportAdEvent` checks the completion before calling it. A request with `nullptr` still logs its skip line, stores an empty latest completion and returns. A closed event that arrives with nothing stored just logs.

Since the three places need the same treatment, I want the rule to exist once. `SkipAd` stores the shared completion and reports the skip for both kinds of ad, while `ReportAdEvent` logs a message and then runs an optional completion. The hooks that currently only log go through `ReportAdEvent` without a completion. When an ad network is attached and one of them has to complete a request, passing the stored completion is enough, and nobody has to remember the lifetime rule. The hooks keep their names and signatures, because the class declares them and the tests reach them through a friend.

The message is now a runtime `std::string_view`, so it cannot serve as the format string, which fmt checks at compile time. I log it through `"{}"`, which produces the same text under the same category and level. The file needs `<memory>` for `std::make_shared` and `<string_view>` for the parameter type. The extra cost is a small allocation for each request with a non-empty completion, which does not matter at the rate at which a game asks for ads.

A test should pin down the nested case for both kinds of ad: a completion captures a string by value, requests another ad, and then appends its captured string to a result. The expected order is the inner completion's text followed by the outer one's. A similar test can start from the closed hook. The `mutable` counter deserves its own check, since it is what separates shared ownership from a plain copy, and so does a completion that clears the asset store and then reads a capture. Running these under an address sanitizer makes the lifetime part reliable, because without it a use after destruction can pass by luck.

@@ -4,6 +4,8 @@
 #include "engine/sdk/SocialSdk.h"
 #include "velmora/core/Log.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr const char* CATEGORY = "Ads";
+
+// Wraps a completion so that all copies of the result run the same closure. A copy then keeps the
+// closure alive when the stored one is replaced, and state the closure changes in itself is still
+// there at its next run. An empty completion stays empty.
+AdManager::OnComplete ShareCompletion(AdManager::OnComplete completion) {
+    if (!completion) {
+        return nullptr;
+    }
+    return [shared = std::make_shared<AdManager::OnComplete>(std::move(completion))] {
+        (*shared)();
+    };
+}
+
+// Logs what happened to an ad, then runs the completion that it triggers, if any.
+// The completion is taken by value on purpose: while it runs it may request another ad, which
+// replaces the stored completion, or destroy the manager. This copy outlives both, so callers
+// must not touch the manager after this returns.
+void ReportAdEvent(std::string_view message, AdManager::OnComplete completion = nullptr) {
+    VEL_LOG_INFO(CATEGORY, "{}", message);
+    if (completion) {
+        completion();
+    }
+}
+
+// Answers an ad request without showing an ad: stores the callback as the latest completion of its
+// kind and completes at once. A request made by the callback itself is answered before this
+// returns, and its completion is then the latest one.
+void SkipAd(AdManager::OnComplete& latest, AdManager::OnComplete callback,
+            std::string_view message) {
+    latest = ShareCompletion(std::move(callback));
+    ReportAdEvent(message, latest);
+}
 
 } // namespace
 
@@ -55,11 +89,7 @@
 void AdManager::SetCallback() {}
 
 void AdManager::ShowRewardedVideo(OnComplete callback) {
-    _callback = std::move(callback);
-    VEL_LOG_INFO(CATEGORY, "ShowRewardedVideo: skip showing rewarded video");
-    if (_callback) {
-        _callback();
-    }
+    SkipAd(_callback, std::move(callback), "ShowRewardedVideo: skip showing rewarded video");
 }
 
 void AdManager::InitInterstitial(engine::Component* caller) {
@@ -69,11 +99,8 @@
 
 void AdManager::ShowInterstitial(engine::Component* caller, OnComplete callback) {
     (void)caller;
-    _interstitial_callback = std::move(callback);
-    VEL_LOG_INFO(CATEGORY, "ShowInterstitial: skip showing interstitial");
-    if (_interstitial_callback) {
-        _interstitial_callback();
-    }
+    SkipAd(_interstitial_callback, std::move(callback),
+           "ShowInterstitial: skip showing interstitial");
 }
 
 void AdManager::ResumePlugins(bool isPaused) {
@@ -81,11 +108,11 @@
 }
 
 void AdManager::RewardedVideoAdOpenedEvent() {
-    VEL_LOG_INFO(CATEGORY, "RewardedVideoAdOpenedEvent");
+    ReportAdEvent("RewardedVideoAdOpenedEvent");
 }
 
 void AdManager::RewardedVideoAdClosedEvent() {
-    VEL_LOG_INFO(CATEGORY, "RewardedVideoAdClosedEvent");
+    ReportAdEvent("RewardedVideoAdClosedEvent");
 }
 
 void AdManager::RewardedVideoAvailabilityChangedEvent(bool available) {
@@ -93,34 +120,31 @@
 }
 
 void AdManager::RewardedVideoAdStartedEvent() {
-    VEL_LOG_INFO(CATEGORY, "RewardedVideoAdStartedEvent");
+    ReportAdEvent("RewardedVideoAdStartedEvent");
 }
 
 void AdManager::RewardedVideoAdEndedEvent() {
-    VEL_LOG_INFO(CATEGORY, "RewardedVideoAdEndedEvent");
+    ReportAdEvent("RewardedVideoAdEndedEvent");
 }
 
 void AdManager::InterstitialAdShowSucceededEvent() {
-    VEL_LOG_INFO(CATEGORY, "InterstitialAdShowSucceededEvent");
+    ReportAdEvent("InterstitialAdShowSucceededEvent");
 }
 
 void AdManager::InterstitialAdClickedEvent() {
-    VEL_LOG_INFO(CATEGORY, "InterstitialAdClickedEvent");
+    ReportAdEvent("InterstitialAdClickedEvent");
 }
 
 void AdManager::InterstitialAdClosedEvent() {
-    VEL_LOG_INFO(CATEGORY, "InterstitialAdClosedEvent");
-    if (_interstitial_callback) {
-        _interstitial_callback();
-    }
+    ReportAdEvent("InterstitialAdClosedEvent", _interstitial_callback);
 }
 
 void AdManager::InterstitialAdReadyEvent() {
-    VEL_LOG_INFO(CATEGORY, "InterstitialAdReadyEvent");
+    ReportAdEvent("InterstitialAdReadyEvent");
 }
 
 void AdManager::InterstitialAdOpenedEvent() {
-    VEL_LOG_INFO(CATEGORY, "InterstitialAdOpenedEvent");
+    ReportAdEvent("InterstitialAdOpenedEvent");
 }
 
 } // namespace game
